When the same meeting is stored in two of the calendars behind the active View, for example an invitation kept in both a work and a personal calendar, the tray's upcoming list contains it twice, with the same title and times. The repeats take up room and make the next two days look busier than they are. Such a meeting should be listed once, represented by the calendar that comes first in the View's order. Entries that differ in title, times or status should still be listed separately, and a filter rule that hides one calendar's entry must not remove the other's.

The events come from getInRangeForViews over calendarIds, pass through FilterEngine::apply, and are collected in upcoming, which is sorted by start_time and returned as it is. Nothing between the sort and the return compares one entry with another. If a meeting has a row in each of two calendars in calendarIds, and no rule hides either row, both reach the caller. The repetition therefore comes from returning upcoming unreduced, not from the read, which rightly delivers every row it is asked for.

Take a View that lists "work" and then "home", where both hold an event with the UID "standup-1", titled "Stand-up", from 09:00 to 09:15 tomorrow. Today the function returns two entries that differ only in calendar_id and row id. With the new step, it returns one entry, the row from "work". If the user has renamed the "home" row to "Stand-up (dial in)", the titles differ, and both the present code and the new code return two entries.

The definition of a copy has to be narrow, because dropping an event the user needs is worse than showing one twice. A shared UID is necessary but not sufficient, since a copy may have been moved or retitled in one calendar alone. I therefore also compare is_all_day, start_time, end_time, title and status. Status matters because a cancelled copy must not take the place of a confirmed one. An empty UID identifies nothing, so events without one never match. Two rows of the same calendar never match either: that would be a different situation, which this change has no reason to judge.

Recurring meetings need one extra detail. The Event record says that an override carries master_event_uid, and the repository's comments mention overrides that have a UID of their own. Comparing uid alone could miss a match between an override in one calendar and the plain occurrence in the other. I use master_event_uid when it is set and uid otherwise. Occurrences of one series on different days share that UID, but their start_time differs, so they stay apart.

The step belongs after the filter rules. A rule can be limited to certain calendars, so it may hide the "work" row and leave the "home" row. If copies were dropped first, the "work" row would win, the rule would then hide it, and the meeting would disappear from the tray altogether. After filtering, only rows that may be shown compete with each other. I want a comment at the call to apply, because the order of these two steps is easy to reverse by accident.

Working after the sort also keeps the search cheap. Copies share a start_time, so a candidate can only be among the entries at the end of the kept list that start at the same instant, and I walk backwards only through those. A set of composite keys would work too, but it would need a key type and a hash, and it would still have to find the stored entry whenever a later row should replace it.

Which copy stays should not depend on how equal starts happen to be ordered in the input. I prefer the row whose calendar has the lower index in calendarIds. That list follows the View's own order, or the order of CalendarRepository::getAll when the visible calendars are used instead. When the preferred row arrives second, it takes the position of the row already kept, so the remaining entries keep their relative order. The order of the ids now has a meaning, and the comment on resolveActiveCalendarIds should say so.

The signature stays the same, and UpcomingEvents::next, which gives the first entry of this list, benefits without any work of its own. A test should store the same event in two calendars and expect one entry from the calendar listed first, then reverse the View's list and expect the other. Further cases should cover a differing title, a differing status, an empty UID, and a rule that hides only the preferred calendar's row. For that last case, the other calendar's row must remain.

@@ -20,6 +20,8 @@
 
 // The calendars the active View lists, taken whether visible or not; every
 // visible calendar when the View lists none, is gone or its list is unreadable.
+// They come in the View's own order, or else as CalendarRepository::getAll sorts
+// them: of a meeting kept in several, withoutCopies shows the earliest one's.
 QList<QString> resolveActiveCalendarIds(AppState* appState)
 {
     QList<QString> ids;
@@ -39,6 +41,42 @@
         }
     }
     return ids;
+}
+
+// The UID a meeting goes by in every calendar: an override's is its series'.
+QString seriesUid(const Event& event)
+{
+    return event.master_event_uid.isEmpty() ? event.uid : event.master_event_uid;
+}
+
+// Whether two occurrences are one meeting kept in two calendars. Entries that
+// differ in title, times or status are no copies: each tells something else.
+bool areCopies(const Event& a, const Event& b)
+{
+    const QString uid = seriesUid(a);
+    return !uid.isEmpty() && uid == seriesUid(b) && a.calendar_id != b.calendar_id
+        && a.is_all_day == b.is_all_day && a.start_time == b.start_time
+        && a.end_time == b.end_time && a.title == b.title && a.status == b.status;
+}
+
+// `sorted` (by start) with each meeting once: the copy whose calendar comes
+// first in `calendarIds`, at the place of the first copy met.
+QList<Event> withoutCopies(const QList<Event>& sorted, const QList<QString>& calendarIds)
+{
+    QList<Event> kept;
+    for (const Event& event : sorted) {
+        // Copies start together, so only the last entries kept can be one.
+        qsizetype i = kept.size() - 1;
+        while (i >= 0 && kept.at(i).start_time == event.start_time
+            && !areCopies(kept.at(i), event))
+            --i;
+        if (i < 0 || kept.at(i).start_time != event.start_time)
+            kept.append(event);
+        else if (calendarIds.indexOf(event.calendar_id)
+            < calendarIds.indexOf(kept.at(i).calendar_id))
+            kept[i] = event;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
         appState->events()->getInRangeForViews(from, to, calendarIds), from, to);
     const QList<FilterRule> rules
         = appState->filterRules() ? appState->filterRules()->getEnabled() : QList<FilterRule>();
+    // Before copies are dropped: a rule may hide the copy of one calendar only,
+    // and the other calendar's then still shows.
     const FilterEngine::FilterResult filtered = FilterEngine::apply(std::move(expanded), rules);
 
     QList<Event> upcoming;
@@ -79,7 +119,7 @@
     }
     std::stable_sort(upcoming.begin(), upcoming.end(),
         [](const Event& a, const Event& b) { return a.start_time < b.start_time; });
-    return upcoming;
+    return withoutCopies(upcoming, calendarIds);
 }
 
 std::optional<Event> next(AppState* appState)
